In the main window, the File menu, the Edit menu and the Standard tool bar are each filled by their own copy of the same loop over action names, and the File menu's copy also tests for a fake name that means the Recent Projects submenu. The names of the commands that are enabled and disabled together are written out twice as well, once for copy, cut and paste and once for code generation and Check Design. State each rule and each group once, so that a later command cannot be added in one place and forgotten in another. Users must notice no difference.

The main window keeps its commands as named actions, and two kinds of code work through lists of those names. One kind fills a menu or a tool bar. The other enables or disables a group of commands. Both kinds are written out again at each point of use, and that repetition is the whole problem here, because the behaviour itself is right.

The filling loop exists three times. For the Edit menu and the Standard tool bar it is the same code apart from the variable it fills: a non-empty name adds the action of that name, and an empty name adds a separator. The File menu has the same two branches plus a third one in front, which compares the name with "recent" and creates the Recent Projects submenu in the middle of the loop.

That third branch is the most awkward part. "recent" sits in a list of action names but is not an action name, and the comparison runs for all twenty entries in order to match one of them. A reader has to hold three meanings of a string in mind to follow a menu that is really a fixed sequence. If I fill the part before the submenu, create the submenu, and then fill the part after it, the code reads in the order in which the menu appears, and the special name is no longer needed.

The enabling code repeats its lists instead of its logic. EditCopy, EditCut and EditPaste are spelled out in enableEditMenu and again in EnableEditActions. InDesignFocus and OutDesignFocus both name actGenerateCode, actGenerateSingleFile and actCheckDesign, with true in one and false in the other. The comment in InDesignFocus promises that OutDesignFocus disables the same set, but nothing in the code enforces that promise. A fourth design command that is added to only one of the two functions would stay enabled or disabled at the wrong time, and the compiler would not object.

I want two small helpers. addCommands takes a menu or a tool bar, the main window and a list of names, and it appends the actions in order. enableCommands takes the main window, a list of names and a flag. The two groups become constants, kClipboardCommands and kDesignCommands, so that both functions of each pair read the same list.

The helpers can be free functions in the unnamed namespace at the top of the file, next to kPaletteButton. Private members would also work, but they would need declarations in the class header, and nothing here calls for touching it. The class already offers action() as a public const member that returns a QAction pointer, and that is the only thing either helper needs from the window.

addCommands has to be a template, because QMenu and QToolBar share no base class that declares addSeparator. Both have addSeparator and an addAction that takes a QAction, so one body serves both types. The alternative is to create separator actions by hand and add them through QWidget, but then the code would have to give those actions an owner, which the present calls leave to Qt. Calling the same two functions as today is the safer choice.

For the separator I prefer a named constant, kSeparator, to an empty string. It is a null pointer, and addCommands tests the pointer instead of the first character. The tool bar list shows why this helps: it contains two empty strings in a row, and a comment has to explain that this gives two separators. With kSeparator written twice, the list says so itself and the comment can go. Each list that uses the old marker has to switch to the new one in the same step, because an empty string passed to addCommands would be looked up as an action name.

Take the File menu as an example. Today the loop handles actCloseProject, then "recent", then an empty name, then actSaveDialog, and the menu gets Close Project, the Recent Projects submenu, a separator and Save Dialog. In the new form the first addCommands call ends with actCloseProject, the submenu is created by the same three statements as before, and the second call starts with kSeparator and actSaveDialog. The resulting order is the same. The submenu still exists before fillRecentMenu runs, which matters because that call follows directly and probably fills m_recentMenu.

The tool bar gives a second example. The part from actCheckDesign to actNextWindow is the command, two empty names and the next command, and it produces a button, two separators and a button. The new list has actCheckDesign, kSeparator, kSeparator and actNextWindow, and addCommands calls addSeparator twice between the two buttons. The statement that follows asks widgetForAction for the button of actGenerateCode, and it still finds one because that action is still added to this bar.

For the enabling side, EnableEditActions(false) today looks up the three clipboard actions, disables each, and then calls updateUndoActions. Afterwards enableCommands disables the same three in the same order, and updateUndoActions still follows. In enableEditMenu the Edit menu itself is still switched first and the active editor still has its say last, so an editor can narrow the commands after the group was enabled. InDesignFocus and OutDesignFocus still switch their three design commands before they call enableEditMenu.

I considered merging enableEditMenu with EnableEditActions, since both switch the clipboard group, and I decide against it. One also switches the menu and consults the active editor, while the other refreshes undo and redo, so they differ in more than the repeated list. The Help menu has no loop, only two actions with a separator between them, but I let it use addCommands too, so that the menus are all described in the same way.

A misspelled name behaves as it does now. action() probably returns null for an unknown name, and neither the present loops nor the helpers check for that. I do not add a check, because the names are fixed in the source and a mistake would show as soon as the window is constructed. The lists hold string literals, and the two constants live at namespace scope, so no name can outlive its storage.

Tests should pin down what a user sees. One test can walk the actions of the File menu and compare object names and separators with the expected sequence, including the position of the Recent Projects submenu. The same check suits the Edit and Help menus and the Standard tool bar, where the double separator deserves its own expectation. Another test can call InDesignFocus and then OutDesignFocus and check that Generate Code, Generate Single File and Check Design are enabled after the first call and disabled after the second. These tests must pass both before and after the change, since no result is meant to differ.

@@ -81,6 +81,38 @@
 
 // Side in pixels of each palette button and of the design-mode button.
 constexpr int kPaletteButton = 28;
+
+// Stands for a separator in the command lists given to addCommands.
+constexpr const char *kSeparator = nullptr;
+
+// The clipboard commands, enabled and disabled together.
+const std::initializer_list<const char *> kClipboardCommands = {"EditCopy", "EditCut",
+                                                                "EditPaste"};
+
+// The commands that work on the open design, enabled and disabled together.
+const std::initializer_list<const char *> kDesignCommands = {
+    "actGenerateCode", "actGenerateSingleFile", "actCheckDesign"};
+
+// Appends the window's actions of these names to a menu or tool bar, in the order given.
+template <typename TBar>
+void addCommands(TBar &bar, const TfrmTilewrightMain &window,
+                 std::initializer_list<const char *> names)
+{
+    for (const char *name : names) {
+        if (name)
+            bar.addAction(window.action(QLatin1String(name)));
+        else
+            bar.addSeparator();
+    }
+}
+
+// Enables or disables the window's actions of these names.
+void enableCommands(const TfrmTilewrightMain &window, std::initializer_list<const char *> names,
+                    bool on)
+{
+    for (const char *name : names)
+        window.action(QLatin1String(name))->setEnabled(on);
+}
 
 } // namespace
 
@@ -274,55 +306,27 @@
 {
     m_fileMenu = menuBar()->addMenu(QStringLiteral("File"));
     m_fileMenu->setObjectName(QStringLiteral("File1"));
-    // An empty name adds a separator, "recent" adds the Recent Projects submenu, and any other
-    // name adds the action of that name.
-    for (const char *name : {"actNewProject",
-                             "actOpenProject",
-                             "actImportDcl",
-                             "actSaveProject",
-                             "actSaveProjectAs",
-                             "actCloseProject",
-                             "recent",
-                             "",
-                             "actSaveDialog",
-                             "actSaveDiaogAs",
-                             "",
-                             "actNewLispFile",
-                             "actNewDcl",
-                             "actOpenSourceFile",
-                             "",
-                             "actGenerateCode",
-                             "actGenerateSingleFile",
-                             "actCheckDesign",
-                             "",
-                             "actQuit"}) {
-        if (QLatin1String(name) == QLatin1String("recent")) {
-            m_recentMenu = m_fileMenu->addMenu(QStringLiteral("&Recent Projects"));
-            m_recentMenu->setObjectName(QStringLiteral("RecentProjects1"));
-            m_recentMenu->setAccessibleName(QStringLiteral("Recent Projects"));
-        } else if (*name) {
-            m_fileMenu->addAction(action(QLatin1String(name)));
-        } else {
-            m_fileMenu->addSeparator();
-        }
-    }
+    addCommands(*m_fileMenu, *this,
+                {"actNewProject", "actOpenProject", "actImportDcl", "actSaveProject",
+                 "actSaveProjectAs", "actCloseProject"});
+    m_recentMenu = m_fileMenu->addMenu(QStringLiteral("&Recent Projects"));
+    m_recentMenu->setObjectName(QStringLiteral("RecentProjects1"));
+    m_recentMenu->setAccessibleName(QStringLiteral("Recent Projects"));
+    addCommands(*m_fileMenu, *this,
+                {kSeparator, "actSaveDialog", "actSaveDiaogAs", kSeparator, "actNewLispFile",
+                 "actNewDcl", "actOpenSourceFile", kSeparator, "actGenerateCode",
+                 "actGenerateSingleFile", "actCheckDesign", kSeparator, "actQuit"});
     // Filled once here; rememberProject and openRecentProject refill it whenever the list changes.
     fillRecentMenu();
     action(QStringLiteral("actGenerateCode"))->setProperty("menuName", QStringLiteral("mnGenCode"));
     m_editMenu = menuBar()->addMenu(QStringLiteral("&Edit"));
     m_editMenu->setObjectName(QStringLiteral("Edit1"));
-    for (const char *name :
-         {"EditUndo", "EditRedo", "", "EditCopy", "EditCut", "EditPaste", "", "EditUndoHistory"}) {
-        if (*name)
-            m_editMenu->addAction(action(QLatin1String(name)));
-        else
-            m_editMenu->addSeparator();
-    }
+    addCommands(*m_editMenu, *this,
+                {"EditUndo", "EditRedo", kSeparator, "EditCopy", "EditCut", "EditPaste", kSeparator,
+                 "EditUndoHistory"});
     m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     m_helpMenu->setObjectName(QStringLiteral("Help1"));
-    m_helpMenu->addAction(action(QStringLiteral("actQuickHelp")));
-    m_helpMenu->addSeparator();
-    m_helpMenu->addAction(action(QStringLiteral("actAbout")));
+    addCommands(*m_helpMenu, *this, {"actQuickHelp", kSeparator, "actAbout"});
 }
 
 void TfrmTilewrightMain::createToolBars()
@@ -330,16 +334,11 @@
     QToolBar *standard = addToolBar(QStringLiteral("Standard"));
     standard->setObjectName(QStringLiteral("ToolBar1"));
     standard->setIconSize(QSize(16, 16));
-    // An empty name adds a separator, so the two empty names in a row give two separators.
-    for (const char *name :
-         {"actNewProject", "actOpenProject", "actSaveProject", "", "EditCopy", "EditCut",
-          "EditPaste", "EditUndo", "EditRedo", "", "actGenerateCode", "actCheckDesign", "", "",
-          "actNextWindow", "actQuickHelp", "", "actQuit"}) {
-        if (*name)
-            standard->addAction(action(QLatin1String(name)));
-        else
-            standard->addSeparator();
-    }
+    addCommands(*standard, *this,
+                {"actNewProject", "actOpenProject", "actSaveProject", kSeparator, "EditCopy",
+                 "EditCut", "EditPaste", "EditUndo", "EditRedo", kSeparator, "actGenerateCode",
+                 "actCheckDesign", kSeparator, kSeparator, "actNextWindow", "actQuickHelp",
+                 kSeparator, "actQuit"});
     // widgetForAction returns the tool button the bar made for the action; it is named here so it
     // can be found by object name.
     standard->widgetForAction(action(QStringLiteral("actGenerateCode")))
@@ -602,8 +601,7 @@
 void TfrmTilewrightMain::enableEditMenu(bool on)
 {
     m_editMenu->setEnabled(on);
-    for (const char *name : {"EditCopy", "EditCut", "EditPaste"})
-        action(QLatin1String(name))->setEnabled(on);
+    enableCommands(*this, kClipboardCommands, on);
     // An active editor window keeps the commands to what it can do.
     if (TEditForm *editor = activeEditor())
         editor->Edit1Click();
@@ -659,8 +657,7 @@
 
 void TfrmTilewrightMain::EnableEditActions(bool enabled)
 {
-    for (const char *name : {"EditCopy", "EditCut", "EditPaste"})
-        action(QLatin1String(name))->setEnabled(enabled);
+    enableCommands(*this, kClipboardCommands, enabled);
     updateUndoActions();
 }
 
@@ -1026,17 +1023,13 @@
 {
     // Generation, check and the edit menu are enabled together; OutDesignFocus disables the same
     // set.
-    action(QStringLiteral("actGenerateCode"))->setEnabled(true);
-    action(QStringLiteral("actGenerateSingleFile"))->setEnabled(true);
-    action(QStringLiteral("actCheckDesign"))->setEnabled(true);
+    enableCommands(*this, kDesignCommands, true);
     enableEditMenu(true);
 }
 
 void TfrmTilewrightMain::OutDesignFocus()
 {
-    action(QStringLiteral("actGenerateCode"))->setEnabled(false);
-    action(QStringLiteral("actGenerateSingleFile"))->setEnabled(false);
-    action(QStringLiteral("actCheckDesign"))->setEnabled(false);
+    enableCommands(*this, kDesignCommands, false);
     enableEditMenu(false);
 }
 
